The story snapshots in the undo tests carry a run length that is always 1, so it takes part in every comparison without being able to tell two stories apart. The type is also named after a run although it describes one character, and both snapshot types list their members again by hand to compare them. Simplify this so the snapshots hold only what matters, with the comparisons as strict as today.

Runs walks a strand index by index and stores one RunState per character, always with the literal 1 as length. Meanwhile it declares a local length, passes its address to GetStyleUID and GetLocalOverrides, and never reads what they write there. The comment above RunState has to explain that the length is a constant and that equality really rests on style and overrides. A field that needs such an explanation should go, and the local variable can go with it.

The 1 cannot decide any comparison: two elements that differ are told apart by style or overrides, and two stories of different length already differ in text and in the size of the vectors. Take two characters with the same style, one with a point size override of 20 and the other with 9. Today they are stored as {1, style, 20} and {1, style, 9} and compare unequal because of the overrides; without the field they are {style, 20} and {style, 9} and compare unequal for the same reason. Two characters with equal style and overrides compare equal both ways.

The other possible cure is to store the real run length in the field. I reject it because the comment on Runs says that how runs are cut must not matter. If an undo left one run of nine characters as two adjacent runs with identical formatting, real lengths would make the states differ although each character looks the same. Going character by character is the right design, so the length is what has to leave. Once it is gone, nothing in the type describes a run, and I rename it to CharFormat, which suits both the chars and the paras vectors, since each holds one entry per character.

Both structs also spell out operator== member by member. That is a weak point in a test whose verdict depends on it: a member added to StoryState later but forgotten in the operator would be captured and silently never compared. A defaulted comparison covers all members by construction. The SDK headers already default operator== in the friend form, on AttributeBossList and on ComposedLine, which has a UID member, so the language version and the member types allow it. For StoryState the defaulted form compares text, chars, paras and owned, exactly the four members the present operator names.

IAttributeStrand declares the run length parameter of both getters with a default of nullptr, so calling them with the index alone is within the interface. The implementations probably skip the write in that case, which is still worth checking. The loop in Runs then has a single statement and needs no braces. I see no need for a new test case: the elements keep the same style and overrides in the same order, so the existing before and after comparisons pin down what they pin down now.

@@ -16,40 +16,30 @@
 
 namespace {
 
-// The state of a single character as one strand sees it. Runs stores 1 as the length, so equality
-// rests on style and overrides.
-struct RunState {
-    int32_t length;
+// The formatting of a single character as one strand sees it.
+struct CharFormat {
     UID style;
     AttributeBossList overrides;
-    bool operator==(const RunState& other) const
-    {
-        return length == other.length && style == other.style && overrides == other.overrides;
-    }
+    friend bool operator==(const CharFormat&, const CharFormat&) = default;
 };
 
 // A story copied out as values, so a state taken before an edit can still be compared after undo
 // has changed the model. The pairs in owned hold an inline item's index and its UID.
 struct StoryState {
     std::wstring text;
-    std::vector<RunState> chars;
-    std::vector<RunState> paras;
+    std::vector<CharFormat> chars;
+    std::vector<CharFormat> paras;
     std::vector<std::pair<int32_t, UID>> owned;
-    bool operator==(const StoryState& other) const
-    {
-        return text == other.text && chars == other.chars && paras == other.paras && owned == other.owned;
-    }
+    friend bool operator==(const StoryState&, const StoryState&) = default;
 };
 
 // Character by character, so that how runs are cut does not matter.
-std::vector<RunState> Runs(ITextModel* text, ClassID strand)
+std::vector<CharFormat> Runs(ITextModel* text, ClassID strand)
 {
     InterfacePtr<IAttributeStrand> runs(text->QueryStrand(strand));
-    std::vector<RunState> each;
-    for (int32_t i = 0; i < text->TotalLength(); ++i) {
-        int32_t length = 0;
-        each.push_back({1, runs->GetStyleUID(i, &length), runs->GetLocalOverrides(i, &length)});
-    }
+    std::vector<CharFormat> each;
+    for (int32_t i = 0; i < text->TotalLength(); ++i)
+        each.push_back({runs->GetStyleUID(i), runs->GetLocalOverrides(i)});
     return each;
 }
 
